The tests for damaged and missing portfolio indexes judge the symbols listing mostly by how many lines it has. A listing with the right number of lines but the wrong securities would pass in every damage case. So would one that takes long names from an EMASTER which the tool says it does not use. The damage cases should state which file numbers remain, in order, and whether security 3 keeps its long name. The portfolio without MASTER, and then with XMASTER alone, should have its file numbers checked too. The tool's behaviour stays the same.

Each entry of the damage table carries an expected line count, and the loop compares `Lines(r.Out).size()` with it. That is the only check on standard output there; the other two compare the status and stderr. The comment above the table explains precisely which records survive each kind of damage, but the expectations reduce this to sums such as `5 + 2`. The explanation is therefore more exact than the test.

The XMASTER cut at 150 * 3 + 20 bytes shows the gap. Its header and two whole records remain, and `ModernPortfolio` numbers XMASTER's securities from 256, so the listing must hold 1 to 5, then 256 and 257. If the reader skipped the first record and listed 257 and 258 instead, there would still be seven lines and the present check would pass. With the numbers as the expectation, the comparison fails and prints both lists, so the displaced record is visible at once.

The EMASTER cases have a second gap. MASTER alone provides all the securities it lists, so eight lines come out whether EMASTER is used or ignored. The warning for the EMASTER of another portfolio says that the long names are not used, but stdout is not examined for them. Among five securities, only number 3 has a long name, because the fixture gives one to every third. That name is longer than the 16 characters MASTER has room for, so its presence in the output shows that the tool took it from EMASTER.

I want the table to state two facts per case: the file numbers in listing order, and whether the long name of number 3 appears. For both XMASTER cases the name must appear, since EMASTER is sound there. For the mismatched symbols it must be absent, as the warning promises. For the EMASTER cut at 192 * 3 bytes it must be absent as well: the header and the records for 1 and 2 remain, and the third record, the one with the long name, is gone. So a true and a false expectation both occur, and a check that always gave the same answer could not pass the whole table.

A small helper in this file, `FileNumbers`, can take the first column of each line. I prefer to keep the numbers as text instead of converting them with `std::stoi`. A line that does not begin with a number would make the conversion throw, which hides the offending line behind an exception. With text, `"3\tS3\t..."` gives `"3"`, and a line without a tab is kept whole, because `find` returns `npos` and `substr` then takes everything. Either way there is one element per line, so an extra or a missing line still makes the vectors differ. For that reason the separate count in the table can go without losing a check.

I considered storing complete expected listings instead. That would repeat dates and the last column in every case, and it would require me to state how MASTER's shortened name for security 3 looks when the long one is unavailable. Nothing near the table settles that spelling. Checking only that the long name is absent relies on what the warning and the size of the cut already establish, so I leave the shortened form out.

The test without MASTER deserves the same precision. After the five-line assertion it looks only at the lines for 3 and 257, so I add the full sequence 1, 2, 3, 256, 257. The `ASSERT_EQ` on the size stays, because the indexed checks after it depend on it. Once EMASTER is removed as well, the present check accepts any two lines. The remaining securities are XMASTER's own, so 256 and 257 is the exact expectation, and it covers the count of two as well.

The comment above the table has to follow, since it speaks in line counts: it should name the surviving numbers and say why number 3 loses its long name. Status values, warning texts and the kinds of damage stay as they are. No new include is needed, because the helper uses only `std::string`, `std::vector` and `Lines`.

@@ -23,6 +23,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + fileDate / 10000, (fileDate / 100) % 100,
                   fileDate % 100);
     return text;
+}
+
+// The file numbers of a symbols listing, one for each line and in the same order. They stay text, so
+// that a line which does not begin with a number shows up as it is when a comparison fails.
+std::vector<std::string> FileNumbers(const std::string& listing) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Lines(listing)) {
+        // The first tab ends the number; a line without one is kept whole.
+        numbers.push_back(line.substr(0, line.find('\t')));
+    }
+    return numbers;
 }
 
 class ModernPortfolio : public ::testing::Test {
@@ -97,18 +108,23 @@
         // portfolio in memory, so it must run before WritePortfolio.
         void (*Damage)(fixtures::Portfolio& portfolio);
         int Status;
-        std::size_t Lines;
-        const char* Warning;  // after "barvane-cli: symbols: DIR/"
+        std::vector<std::string> Numbers;  // the file numbers listed, in their order
+        bool LongName;                     // whether number 3 has its long name from EMASTER
+        const char* Warning;               // after "barvane-cli: symbols: DIR/"
     };
     // The portfolio has 5 securities in MASTER and 3 in XMASTER. Losing part of XMASTER loses
-    // securities: the 12-byte stub leaves 5 lines, and the file cut at 150 * 3 + 20 bytes keeps
-    // its header, two records and a piece of the third, so 5 + 2. EMASTER only adds to what MASTER
-    // lists, so damage to it still leaves all 8 lines. Just the XMASTER that breaks off among its
-    // records makes the status 1.
+    // securities: the 12-byte stub leaves just MASTER's 1 to 5, and the file cut at 150 * 3 + 20
+    // bytes keeps its header, two records and a piece of the third, so 256 and 257 stay and 258 is
+    // lost. EMASTER only adds to what MASTER lists, so damage to it still leaves all 8 securities.
+    // What goes is the long name of number 3, the one security here that has such a name: its
+    // symbol does not match, or its record, the third, lies behind the cut. Just the XMASTER that
+    // breaks off among its records makes the status 1.
     const std::vector<Case> cases = {
-        {"XMASTER stub", [](fixtures::Portfolio& p) { p.Xmaster.CutTo = 12; }, 0, 5,
+        {"XMASTER stub", [](fixtures::Portfolio& p) { p.Xmaster.CutTo = 12; }, 0,
+         {"1", "2", "3", "4", "5"}, true,
          "XMASTER: shorter than its header; not used"},
-        {"XMASTER cut short", [](fixtures::Portfolio& p) { p.Xmaster.CutTo = 150 * 3 + 20; }, 1, 5 + 2,
+        {"XMASTER cut short", [](fixtures::Portfolio& p) { p.Xmaster.CutTo = 150 * 3 + 20; }, 1,
+         {"1", "2", "3", "4", "5", "256", "257"}, true,
          "XMASTER: the header lists 3 records but the file holds 2; those are read"},
         {"EMASTER of another portfolio",
          [](fixtures::Portfolio& p) {
@@ -118,11 +134,12 @@
                  std::get<fixtures::Security>(item).EmasterSymbol = "OTHER";
              }
          },
-         0, 5 + 3,
+         0, {"1", "2", "3", "4", "5", "256", "257", "258"}, false,
          "EMASTER: 5 records name another symbol than MASTER does for the same file number (1, 2, 3, 4, 5); "
          "it "
          "may belong to another portfolio, and their long names are not used"},
-        {"EMASTER cut short", [](fixtures::Portfolio& p) { p.Emaster.CutTo = 192 * 3; }, 0, 5 + 3,
+        {"EMASTER cut short", [](fixtures::Portfolio& p) { p.Emaster.CutTo = 192 * 3; }, 0,
+         {"1", "2", "3", "4", "5", "256", "257", "258"}, false,
          "EMASTER: the header lists 5 records but the file holds 2; those are read"},
     };
     for (const Case& c : cases) {
@@ -133,7 +150,10 @@
         fixtures::WritePortfolio(dir.Path(), portfolio);
         const Result r = RunTool({"symbols", dir.Path().string()});
         EXPECT_EQ(r.Status, c.Status);
-        EXPECT_EQ(Lines(r.Out).size(), c.Lines);
+        EXPECT_EQ(FileNumbers(r.Out), c.Numbers);
+        // MASTER has no room for a name of this length, so it can only come from EMASTER.
+        const bool longName = r.Out.find("\tSECURITY 3 WITH A LONG NAME OF ITS OWN\t") != std::string::npos;
+        EXPECT_EQ(longName, c.LongName) << r.Out;
         // Comparing all of stderr also makes sure that one damaged index gives a single warning
         // and not one for each record.
         EXPECT_EQ(r.Err, "barvane-cli: symbols: " + dir.Text() + c.Warning + "\n");
@@ -152,6 +172,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(FileNumbers(r.Out), (std::vector<std::string>{"1", "2", "3", "256", "257"}));
     EXPECT_EQ(lines[2].rfind("3\tS3\tSECURITY 3 WITH A LONG NAME OF ITS OWN\tD\t", 0), 0U) << lines[2];
     EXPECT_EQ(lines[4].rfind("257\tX257\tEXTENDED SECURITY 257\tD\t", 0), 0U) << lines[4];
     // Four bars and the header. S2 is now found through EMASTER and 257 through XMASTER.
@@ -161,7 +182,7 @@
     std::filesystem::remove(dir / "EMASTER");
     const Result alone = RunTool({"symbols", dir.Path().string()});
     EXPECT_EQ(alone.Status, 0) << alone.Err;
-    EXPECT_EQ(Lines(alone.Out).size(), 2U);
+    EXPECT_EQ(FileNumbers(alone.Out), (std::vector<std::string>{"256", "257"}));
 
     std::filesystem::remove(dir / "XMASTER");
     const Result none = RunTool({"symbols", dir.Path().string()});
